A photo taken with the camera held sideways is usually stored on its side, with an orientation recorded in the file. Image::load and Image::decode ignore that record today, so such a picture comes back lying down, mirrored or upside down, and anything converted from it is wrong too. Since Image has no way to report the orientation, callers cannot correct it. Loaded and decoded images should come out upright, following the orientation the image library reports, with width and height exchanged for a quarter turn. Files with no orientation, or an unknown value, should decode as before.

The last step of decodeWith spreads grey to RGB where needed and then returns a DecodedPixels built from imageSpec.width, imageSpec.height, the channel count and the pixel buffer. Nothing in that step looks at how the picture is meant to be shown. The rows leave in the order in which the file stores them, and the dimensions are the stored ones.

That is fine for most files, but cameras and phones commonly write the sensor's rows as they are and record an orientation value from 1 to 8 beside them. TIFF has the same tag with the same meaning. Value 1 means the first stored row is the top and the first stored column is the left. The other seven values describe mirrored, upside-down and quarter-turned storage.

The image library reports this value as an integer attribute named Orientation on the ImageSpec, when the file has one and its reader understands it. It does not turn the pixels for us in an ordinary read_image call. So the information is probably already in imageSpec when decodeWith returns, and it is dropped there.

Dropping it loses it for good. Image exposes a width, a height, a channel count and pixels, and its documentation says that rows are packed top to bottom and that ImageConverter encodes from this representation. A caller therefore has no means of learning that the picture lies on its side, and a converted file would carry the wrong layout without the tag that used to explain it.

One alternative is to expose the orientation on Image and let each caller deal with it. That needs a new public member, and it makes the viewer, the converter and the tools each repeat the same rotation. Applying the orientation once, at the point where the pixels leave the decoder, keeps the promise of top-to-bottom rows and needs no new interface.

The image library also has its own reorienting function in its image buffer algorithms. This code works with ImageInput and a plain byte vector, so using that function would mean wrapping the vector in another image type for one operation. A small copy loop is simpler here, and it works on the finished RGB or RGBA data after spreadGrey, so it only has to know three and four channels.

I describe each orientation with three flags: transposed, mirrored and flipped, applied in that order. A table of eight entries then covers the eight values, and every one of them is a combination of those flags. Value 6, for example, is a transpose followed by a left-to-right mirror, which is a quarter turn clockwise. Value 8 is a transpose followed by a top-to-bottom flip, which is a quarter turn the other way.

The copy itself can be the same for all of them. I work out the offset of the stored pixel that belongs at the upright top left, the step that moves one pixel right and the step that moves one row down. Transposing exchanges the two steps. Mirroring starts from the far end of the row and negates the step to the right, and flipping does the same for the step down. This avoids eight separate loops, each of which could hold its own mistake.

Take a stored RGB picture that is 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today it comes back as 3 by 2 with exactly those rows. With the new code the step to the right starts as 9 bytes and the step down is 3 bytes. Mirroring moves the start to byte 9 and makes the step to the right -9. The result is 2 wide and 3 high, with rows D A, E B and F C.

The same picture with orientation 3 keeps its 3 by 2 size. The start becomes byte 15, the step to the right is -3 and the step down is -9, so the rows are F E D and C B A. Today that file gives A B C and D E F, which is upside down. With orientation 1 none of the flags is set, so the stored pixels are handed back without a second buffer, and most files pay nothing for the feature.

The value comes from outside, so it may be 0, 9 or anything else. I treat everything outside 1 to 8 as upright, and a missing attribute defaults to 1. Refusing such a file would be worse, because it decodes today and its pixels are sound. The total number of pixels and bytes is the same after any turn, so a relation between pixels().size(), the dimensions and the channel count still holds, as does a limit on width times height.

Turning a picture does need a second buffer of the same size for a moment, and a quarter turn reads the stored rows column by column, which is slower than a straight copy. I accept both, since this happens once per decoded file and only for files that ask for it. I do fix the channel count at compile time, so that each pixel copy has a constant length. I also index each pixel from the start of its row instead of advancing a pointer, because a negative step would otherwise leave the buffer after the last pixel.

One point still has to be checked with real files. For some unusual TIFF layouts the reader may go through libtiff's RGBA interface, which can handle part of the orientation itself, and applying the attribute again would then be wrong. I expect ordinary RGB and grey TIFFs to arrive as stored, but a test should decode an oriented TIFF as well as a JPEG.

Tests should pin down all eight values with a small picture that is not square and whose pixels all differ, because a square or symmetric picture hides a wrong turn. A lossless format is best for exact comparisons, and for JPEG large flat areas of colour are enough. I also want a grey picture and one with alpha, an out-of-range value that leaves the picture as stored, and a file without the attribute. The fromPixels path takes plain memory and needs no change.

@@ -52,6 +52,27 @@
 	{ [](auto h) { return startsWith(h, { 0xFF, 0x4F, 0xFF, 0x51 }); }, "jpeg2000", "memory.j2k" },
 	{ [](auto h) { return startsWith(h, { 'R', 'I', 'F', 'F' }) && startsWith(h, { 'W', 'E', 'B', 'P' }, 8); },
 	  "webp", "memory.webp" },
+} };
+
+/// What turns stored pixels into the upright picture. The steps apply in this order:
+/// transposing exchanges rows and columns, mirroring exchanges left and right, flipping
+/// exchanges top and bottom.
+struct Orientation {
+	bool transposed;
+	bool mirrored;
+	bool flipped;
+};
+
+/// The orientation values of Exif and TIFF, 1 to 8 in order.
+constexpr std::array<Orientation, 8> orientations{ {
+	{ false, false, false }, // 1: stored upright
+	{ false, true, false },  // 2: mirrored left to right
+	{ false, true, true },   // 3: upside down
+	{ false, false, true },  // 4: mirrored top to bottom
+	{ true, false, false },  // 5: rows and columns exchanged
+	{ true, true, false },   // 6: needs a quarter turn clockwise
+	{ true, true, true },    // 7: exchanged along the other diagonal
+	{ true, false, true },   // 8: needs a quarter turn anticlockwise
 } };
 
 /// Whether a PNG's chunks all lie whole inside the bytes, up to IEND. The 2.4 PNG reader leaks
@@ -231,12 +252,63 @@
 	std::span<const std::uint8_t> bytes_;
 };
 
+/// The orientation the file records; upright when it records none or an unknown value.
+Orientation orientationOf(const OIIO::ImageSpec &imageSpec)
+{
+	const int value = imageSpec.get_int_attribute("Orientation", 1);
+	if (value < 1 || value > int(orientations.size()))
+		return orientations.front();
+	return orientations[std::size_t(value - 1)];
+}
+
+/// RGB or RGBA, rows packed.
 struct DecodedPixels {
 	int width;
 	int height;
 	int channelCount;
 	std::vector<std::uint8_t> pixels;
 };
+
+/// The stored picture turned and mirrored as its orientation asks, top row first.
+DecodedPixels upright(DecodedPixels stored, const Orientation &orientation)
+{
+	if (!orientation.transposed && !orientation.mirrored && !orientation.flipped)
+		return stored;
+
+	const int width = orientation.transposed ? stored.height : stored.width;
+	const int height = orientation.transposed ? stored.width : stored.height;
+	// Where the upright picture's first pixel is stored, and how far away in the stored bytes
+	// its neighbours to the right and below are.
+	std::ptrdiff_t first = 0;
+	std::ptrdiff_t right = stored.channelCount;
+	std::ptrdiff_t down = right * stored.width;
+	if (orientation.transposed)
+		std::swap(right, down);
+	if (orientation.mirrored) {
+		first += right * (width - 1);
+		right = -right;
+	}
+	if (orientation.flipped) {
+		first += down * (height - 1);
+		down = -down;
+	}
+
+	std::vector<std::uint8_t> pixels(stored.pixels.size());
+	// One loop per channel count, so each pixel's copy has a constant length.
+	const auto copyPixels = [&]<int count>() {
+		std::uint8_t *out = pixels.data();
+		for (int y = 0; y < height; ++y) {
+			const std::uint8_t *row = stored.pixels.data() + (first + down * y);
+			for (int x = 0; x < width; ++x, out += count)
+				std::copy_n(row + right * x, count, out);
+		}
+	};
+	if (stored.channelCount == 3)
+		copyPixels.template operator()<3>();
+	else
+		copyPixels.template operator()<4>();
+	return DecodedPixels{ width, height, stored.channelCount, std::move(pixels) };
+}
 
 std::optional<DecodedPixels> decodeWith(const StillFormat &format, std::span<const std::uint8_t> fileData,
 					std::uint64_t maxPixelCount)
@@ -280,7 +352,9 @@
 	}
 	if (grey)
 		pixels = spreadGrey(pixels, alpha);
-	return DecodedPixels{ imageSpec.width, imageSpec.height, alpha ? 4 : 3, std::move(pixels) };
+	// An Image cannot say how it is to be turned, so the file's orientation is applied here.
+	return upright(DecodedPixels{ imageSpec.width, imageSpec.height, alpha ? 4 : 3, std::move(pixels) },
+		       orientationOf(imageSpec));
 }
 
 } // namespace
@@ -340,6 +414,7 @@
 }
 
 /// Any thread.
+/// The picture comes out upright, as decode gives it.
 std::optional<Image> Image::load(const KXBase::URL &url, std::uint64_t maxPixelCount)
 {
 	std::error_code error;
@@ -354,6 +429,8 @@
 }
 
 /// Any thread.
+/// The orientation reported for the file is applied: a picture stored on its side comes out
+/// upright, with the stored width and height exchanged.
 std::optional<Image> Image::decode(std::span<const std::uint8_t> fileData, std::uint64_t maxPixelCount)
 {
 	const auto format = std::ranges::find_if(stillFormats, [&](const StillFormat &f) { return f.matches(fileData); });
